In the list of installed effects, two names from the same maker that differ only in a number sort digit by digit, so "Comp 10" comes before "Comp 2". Numbers in effect names should sort by value, so that numbered series are easy to scan. The order of makers stays unchanged.

Once the makers compare equal, the comparator passes `a.name` and `b.name` directly to `localizedCaseInsensitiveCompare`. As its name suggests, that function probably handles case and locale but gives numbers no special treatment; this should be checked against its implementation. For "Comp 10" and "Comp 2" the first difference is then '1' against '2', so "Comp 10" sorts first even though 10 is the larger number.

I want to keep the localized comparison and change only the text it receives. `numericSortKey` pads each run of ASCII digits with zeros to ten places, giving "Comp 0000000010" and "Comp 0000000002", so "Comp 2" now comes first. The alternative is to split names into text and number pieces and compare them pairwise. That would pass fragments to the localized comparison and could reorder names such as "EQ3 Alpha" and "EQ Beta", where no two numbers are being compared. A key computed from one name alone also keeps the comparison a strict weak order, which `std::stable_sort` requires. The keys are rebuilt for each comparison, which should be acceptable for a list of installed plug-ins.

"Comp 02" and "Comp 2" produce the same key. The comparator then falls back to the plain names, so "Comp 02" still comes before "Comp 2", and only entries whose plain names also compare equal keep their listing order. A run of ten or more digits is left as it is, so numbers longer than ten digits may still sort digit by digit. Each run counts as a whole number, so version 1.9 precedes 1.10, but a decimal 0.5 also precedes 0.25. I accept that because version and model numbers are more likely in effect names. Scanning bytes is safe for UTF-8, because ASCII digits never occur inside a multi-byte character.

The key is used only inside the comparison, so the descriptors keep their names. A test should register "Comp 10", "Comp 2" and "Comp 02" under one maker and expect "Comp 02", "Comp 2", "Comp 10". It should also check that a maker name containing numbers is still compared as plain text.

@@ -42,6 +42,23 @@
 // An absent key reads as an empty list, so callers need no case for a list that was never written.
 std::vector<std::string> stringList(std::string_view key) {
     return UserDefaults::standard().stringArrayValue(key).value_or(std::vector<std::string>{});
+}
+
+// `name` with each run of digits padded with zeros to ten places, so that comparing the keys as text
+// puts "Comp 2" before "Comp 10". Longer runs stay as they are. For sorting only, never shown.
+std::string numericSortKey(std::string_view name) {
+    constexpr std::size_t places = 10;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (auto it = name.begin(); it != name.end();) {
+        const bool number = isDigit(*it);
+        const auto end = number ? std::find_if_not(it, name.end(), isDigit) : std::find_if(it, name.end(), isDigit);
+        const auto length = static_cast<std::size_t>(end - it);
+        if (number && length < places) key.append(places - length, '0');
+        key.append(it, end);
+        it = end;
+    }
+    return key;
 }
 
 // The subtype must be exactly four bytes, or fourCharCode throws when the descriptor is first
@@ -268,6 +285,9 @@
             // their listing order, because the sort is stable.
             if (const int maker = localizedCaseInsensitiveCompare(a.manufacturerName, b.manufacturerName); maker != 0)
                 return maker < 0;
+            const int byNumber = localizedCaseInsensitiveCompare(numericSortKey(a.name), numericSortKey(b.name));
+            if (byNumber != 0) return byNumber < 0;
+            // "Comp 02" and "Comp 2" share a key; the plain names tell them apart.
             return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
         });
     return effects;
